Queries over PostgreSQL's own bookkeeping fail to decode. A result with `ctid`, `xmin`, `cmin`, a key list such as `pg_index.indkey`, a current transaction id or a write-ahead log position is refused as an unknown type, although its binary layout is simple. Please decode `tid`, `xid`, `cid`, `xid8`, `pg_lsn`, `int2vector` and `oidvector`, and arrays of these seven types. Row and log positions should read as the server's text, identifiers as unsigned integers, and the two vectors as arrays. An `xid8` too large for our signed 64-bit integer should be refused with a clear error, never returned negative.

The decoder picks a reader by type OID, and the types that PostgreSQL uses for its own bookkeeping have no entry there. In the switch of `decode_at`, `kOid` is the one identifier type of this sort with a case. `xid` (OID 28), `cid` (29), `tid` (27), `xid8` (5069) and `pg_lsn` (3220) have none. A value of one of them should therefore end in `Error::unknown_type_oid`, the error declared for a type the decoder does not read.

The same holds for `int2vector` (22) and `oidvector` (30), which the catalogue uses for key lists and function argument lists. They are missing from `builtin_array`, although the server sends both in the ordinary array layout that `array_at` already reads. Their absence from that list is the whole problem for them, and no new parsing is needed.

Reading the registry again probably cannot help either. All these OIDs lie below 16384, and the error type treats such an OID as a built-in type that is not decoded, not as one that may be new. A user who selects `xmin` for an optimistic lock therefore has to add a cast to the query, and the decoder is the right place to remove that need.

The simplest members are `xid` and `cid`. Each is four bytes and unsigned, exactly like an OID, so they can share the `kOid` case. Take an `xmin` that arrives as 00 00 02 E5. Today no case matches OID 28. With the shared case the size test passes, `be_u32` gives 741, and the result is `I64` with 741. The existing comment about signedness applies to them as well: FF FF FF FF has to read as 4294967295. I widen that comment so that it covers transaction and command ids too.

`tid` is a pair, a four-byte block number and a two-byte line number, and the value model has no variant for it. A `Composite` of two integers would be possible, but the server itself writes a `ctid` as text such as (5,2), and that is the form people paste back into a query. So 00 00 00 05 00 02 becomes the `Str` "(5,2)". Both parts are unsigned, and the line number is assembled in `std::uint32_t` so that a high first byte cannot turn it negative.

`pg_lsn` is eight bytes, and the server writes it as the upper and lower halves in hexadecimal with a slash between them. An integer would be easier to subtract, but nobody could compare it by eye with a server log or with `pg_current_wal_lsn()` in psql. I follow the text notation: 00 00 00 16 B3 74 D8 48 gives "16/B374D848". Neither half is padded, so the position 0 reads "0/0".

`xid8` needs a decision, because it is an unsigned 64-bit number and `I64` is signed. Every id a real server hands out fits, but the type accepts any unsigned value, so a literal cast can produce one with the top bit set. Passing that through as a negative number would be wrong without any sign of it. Switching to `Decimal` only for large values would make the result type depend on the data. I refuse such a value with a message that names it. For FF FF FF FF FF FF FF FF the text is "xid8: 18446744073709551615 does not fit in a signed 64-bit integer". I leave out the word malformed there, because the bytes are a valid `xid8` and the limit is ours.

For the check itself, `fixed_int` with width 8 already reports a wrong size and returns the signed reading of the bytes. A negative result means precisely that the top bit is set, so testing for less than zero is enough. `be_u64` then supplies the unsigned number for the message. This keeps the length error the same as in the neighbouring fixed-size types.

The two vector types go into `builtin_array`. An `indkey` with the columns 1 and 3 arrives as one dimension, element OID 21 and length 2, followed by two length-prefixed `int2` values. `array_at` turns that into an `Array` holding 1 and 3. What distinguishes such a vector from a plain array is that its lower bound is 0, and the comment above `array_at` says that lower bounds are not read. I add a remark there, because someone who knows these types will wonder about exactly that. An empty vector may arrive with one dimension of length 0, and `array_at` should give an empty array for it.

`builtin_array` is also consulted by `read_kind`, as its comment says, so the new entries become `ReadKind::Array` on the direct path as well. That is sound for both groups. The reply code calls `flat_array` and then asks `read_kind` about the element OID. For `int2vector` the element is plain `int2`, which reads in place. For an array of `tid` the element kind should come out as `Other`, just as it probably does for `uuid` arrays today, and such an array is then left to `decode_value`.

The arrays of all seven types go into the same list. Without them `array_agg(ctid)` would still fail while `ctid` worked, which would be an odd boundary. Each element comes back through `decode_at` by the element OID in the header, so the scalar cases serve the arrays too. An array of `int2vector` simply nests one array inside another, under the usual depth count. Record fields that carry one of these OIDs gain the same support by the same route.

The OIDs need names. The shared list in `oids.hpp` is the usual home, but nothing apart from this decoder needs these numbers at present, and its own notes warn that a constant added there stays unknown to `known_builtin_type` until that function has a case for it. I declare them beside `kMaxArrayDims` in the unnamed namespace, with a comment saying why they live there. If the encoder ever needs them, moving them is easy. `decode_at` and `builtin_array` both sit in that namespace and see the constants directly.

I add nothing to the `ReadKind` enumeration. `xid` and `cid` could be read in place, but that would need a new unsigned kind in the header and a matching branch in the reply code. These columns appear in small administrative results, so building a `DecodedValue` for each is cheap enough.

Tests should pin the exact results: 741 for the `xid` above, 4294967295 for four FF bytes as both `xid` and `cid`, "(5,2)" for the `tid`, and "16/B374D848" and "0/0" for `pg_lsn`. For `xid8`, 7F followed by seven FF bytes should give 9223372036854775807, and 80 followed by seven zero bytes should fail with the message naming 9223372036854775808. A `tid` of five bytes and a `pg_lsn` of seven should give the wire length error. An `int2vector` with lower bound 0, an array of `tid` containing a NULL and an empty `xid` array cover the list entries. Any existing test that uses one of these OIDs as its example of an undecoded built-in type would need a different one, and that still has to be checked.

@@ -28,6 +28,25 @@
 
 // PostgreSQL's own limit on array dimensions.
 constexpr std::int32_t kMaxArrayDims = 6;
+
+// The types of PostgreSQL's own bookkeeping: system columns such as ctid, xmin and cmin, the key
+// lists of the catalogue, and positions in the write-ahead log. Only this decoder needs their
+// OIDs, so they are named here. Like those in oids.hpp, the numbers are fixed by the server.
+constexpr oid::Oid kInt2Vector = 22;
+constexpr oid::Oid kTid = 27;
+constexpr oid::Oid kXid = 28;
+constexpr oid::Oid kCid = 29;
+constexpr oid::Oid kOidVector = 30;
+constexpr oid::Oid kPgLsn = 3220;
+constexpr oid::Oid kXid8 = 5069;
+// The arrays of the types above.
+constexpr oid::Oid kXid8Array = 271;
+constexpr oid::Oid kInt2VectorArray = 1006;
+constexpr oid::Oid kTidArray = 1010;
+constexpr oid::Oid kXidArray = 1011;
+constexpr oid::Oid kCidArray = 1012;
+constexpr oid::Oid kOidVectorArray = 1013;
+constexpr oid::Oid kPgLsnArray = 3221;
 
 // Reads four bytes, highest first: 00 00 01 02 gives 258. There is no bounds check here, so the
 // caller must already know that at + 4 lies within `b`.
@@ -109,7 +128,8 @@
 
 // The header holds the dimension count, a flags word, the element OID, and then a length and a
 // lower bound per dimension; the elements follow in one flat run. The flags and lower bounds are
-// not read, so an array with custom bounds decodes like any other.
+// not read, so an array with custom bounds decodes like any other. That also covers int2vector and
+// oidvector, which have this layout and count their elements from 0.
 Result array_at(WireBytes b, const ExtensionOids& reg, std::size_t depth) {
     if (b.size() < 12) return malformed(fmt::format("array: expected at least 12 bytes of header, got {}", b.size()));
     const std::int32_t ndims = be_i32(b, 0);
@@ -280,7 +300,8 @@
     return DecodedValue{value::Composite{std::move(fields)}};
 }
 
-// The arrays of the built-in types that are decoded.
+// The arrays of the built-in types that are decoded, and the two vector types of the catalogue,
+// which the server sends in the array layout.
 bool builtin_array(std::uint32_t oid) noexcept {
     using namespace oid;
     // Both decode_at and read_kind consult this list, so a change here alters the full decoding
@@ -335,7 +356,16 @@
         case kTsMultirangeArray:
         case kTstzMultirangeArray:
         case kDateMultirangeArray:
-        case kInt8MultirangeArray: return true;
+        case kInt8MultirangeArray:
+        case kInt2Vector:
+        case kOidVector:
+        case kInt2VectorArray:
+        case kOidVectorArray:
+        case kTidArray:
+        case kXidArray:
+        case kCidArray:
+        case kXid8Array:
+        case kPgLsnArray: return true;
         default: return false;
     }
 }
@@ -350,6 +380,37 @@
     // Byte 0xE9 is 233, octal 351, and becomes the four characters \351. Written raw, it would not
     // be valid UTF-8.
     return DecodedValue{value::Str{fmt::format("\\{:03o}", c)}};
+}
+
+// The place of a row in its table: a four-byte block number and a two-byte line number, both
+// unsigned. The value model has no variant for it, so it is given as the server writes it:
+// 00 00 00 05 00 02 becomes (5,2).
+Result tid_value(WireBytes b) {
+    if (b.size() != 6) return std::unexpected(Error(WireLengthError{}));
+    const std::uint32_t block = be_u32(b, 0);
+    const std::uint32_t line = (std::uint32_t{b[4]} << 8) | std::uint32_t{b[5]};
+    return DecodedValue{value::Str{fmt::format("({},{})", block, line)}};
+}
+
+// A transaction id with its epoch, an unsigned 64-bit number. The value model's integer is signed,
+// so the upper half of the range is refused rather than turned negative.
+Result xid8_value(WireBytes b) {
+    auto v = fixed_int(b, 8);
+    if (!v) return std::unexpected(std::move(v.error()));
+    // Negative here means that the top bit is set. The bytes are a valid xid8 all the same, so the
+    // error does not call them malformed.
+    if (*v < 0) {
+        return std::unexpected(
+            Error::message(fmt::format("xid8: {} does not fit in a signed 64-bit integer", be_u64(b, 0))));
+    }
+    return DecodedValue{value::I64{*v}};
+}
+
+// A position in the write-ahead log, given in the server's notation: the upper and the lower four
+// bytes in hexadecimal without padding. 00 00 00 16 B3 74 D8 48 becomes 16/B374D848.
+Result lsn_value(WireBytes b) {
+    if (b.size() != 8) return std::unexpected(Error(WireLengthError{}));
+    return DecodedValue{value::Str{fmt::format("{:X}/{:X}", be_u32(b, 0), be_u32(b, 4))}};
 }
 
 // Widening float to double is exact: 3F C0 00 00 gives 1.5.
@@ -423,10 +484,15 @@
         // NULL.
         case kVoid: return DecodedValue{};
         case kChar: return char_value(b);
-        case kOid: {
+        case kTid: return tid_value(b);
+        case kXid8: return xid8_value(b);
+        case kPgLsn: return lsn_value(b);
+        case kOid:
+        case kXid:
+        case kCid: {
             if (b.size() != 4) return std::unexpected(Error(WireLengthError{}));
-            // OIDs are unsigned, so fixed_int would be wrong here: FF FF FF FF must read as
-            // 4294967295, not -1.
+            // OIDs, transaction ids and command ids are unsigned, so fixed_int would be wrong
+            // here: FF FF FF FF must read as 4294967295, not -1.
             return DecodedValue{value::I64{be_u32(b, 0)}};
         }
         case kInt4Range: return range_at(b, kInt4, reg, depth);
